When removals leave only one live entry for a text, the index keeps a whole group for it even after it is rebuilt. A rebuild should store such a text as a plain position again, and size the new table accordingly, so that past duplicates stop costing memory.

Rehash sizes the new table from the live cells, and MoveTo carries each of them over. Both ask only whether the cell's value is marked as a group. Rehash counts every group with a live entry as two, and MoveTo takes the Group along after erasing its dead positions. Neither asks how many live positions are left, so a text that was once repeated keeps its group, with a separately allocated vector, through later rebuilds. The header describes a group as two or more entries with one text, and a rebuild is the natural moment to make that true again.

Take a text at positions 3 and 9 whose entry at 3 has been removed. At present Rehash adds 2 to live for it, and MoveTo keeps a Group whose positions shrink to just 9. With the new check, the first and last live positions are both 9, so Rehash adds 1 and the moved cell holds 9 itself. If both entries are live, 3 differs from 9, so the text still counts as two and stays a group.

I compare FirstOf with LastOf instead of counting live positions. Positions are added in ascending order, so the two are equal exactly when one live position remains, and the middle of a long group need not be scanned. The comparison also covers a cell that was never a group, because both calls then give its only position, so a separate IsGroup test is unnecessary. Collapsing a group at lookup time would be the alternative, but it would leave an unused slot in groups_, whereas a rebuild starts with a fresh list. The count and the move have to use the same condition, otherwise the size would be estimated for a different layout than the one that is built.

A cell without live entries is still left out, since the kNoEntry checks come first. Lookups should give the same positions as before, because a plain position is already a normal cell value. A test should add two entries with one text, remove either of them, call DropRemoved, and check that First, Last and All give the survivor. It should then add another entry with that text and expect All to give both in ascending order, which shows that a collapsed cell can become a group again.

@@ -267,9 +267,14 @@
 void EntryIndex::Rehash(const EntryTable &table, std::size_t additional) {
     std::size_t live = additional;
     for (const Cell &cell : cells_) {
-        if (cell.value != kFree && LastOf(table, cell) != kNoEntry) {
-            // A live group counts as two, and an estimate is enough for sizing.
-            live += IsGroup(cell.value) ? 2 : 1;
+        if (cell.value == kFree) {
+            continue;
+        }
+        const EntryPosition last = LastOf(table, cell);
+        if (last != kNoEntry) {
+            // A text with several live positions keeps its group and counts as two, for the cell
+            // and the group. With a single live position it needs only the cell; see MoveTo.
+            live += FirstOf(table, cell) != last ? 2 : 1;
         }
     }
     EntryIndex other(field_, hash_);
@@ -289,7 +294,10 @@
     if (moved.value == kNoEntry) {
         return;
     }
-    if (IsGroup(cell.value)) {
+    // moved holds the last live position now. If that is the first one as well, the cell keeps it
+    // as a single position, and a group that has shrunk to it is left behind. Only a group can
+    // have two different ones.
+    if (FirstOf(table, cell) != moved.value) {
         Group group = std::move(groups_[cell.value & ~kGroupMark]);
         // Only live positions survive, so the group starts at 0 again.
         std::erase_if(group.positions,
